The walker handles a group by overwriting the schema and depth of the message around it and putting them back once the end tag is read, so a damaged group leaves that message's state wrong. The end tag comes back through a pointer that message walks must pass as null. Messages and groups also each carry their own nesting check, with the limit of 100 spelled out in the text. Walking a group should leave the enclosing schema and depth alone, and the nesting rule should be stated once. Visitors must receive the same fields, ends and problems as today.

The awkward part of this walker is `Group`. A message gets a fresh `Frame` in `Message`, but a group has none. `Group` saves `frame.type` in `outer_type`, sets `frame.type` to null, increments `frame.depth`, reads fields until the end tag, and then restores both. For that time, the frame of the enclosing message describes something that is not the message.

The restore happens on the successful way out only. If the bytes run out before the end tag, or `Field` returns false inside the group, `Group` returns with the type still null and the depth still one too high. This is harmless today, because the loop in `Message` stops at the first false result and drops the frame. It stays harmless only while nobody reads the frame after a failure, and nothing in `Frame` says so.

The second symptom is the signature of `Field`. It takes a `closing` pointer and a `group` number that defaults to 0, and both matter to groups alone. `Message` has to pass `nullptr`, and the end-tag branch has to test the pointer before it compares numbers. Which group is open, and whether it has been closed, is state of the walk, so it belongs with the rest of that state.

The cause of both is the same: a group is a container with its own type, depth and end, but it has no frame. So I give it one. `Frame` gets a `group` number, 0 for a message, and a `closed` flag. `type` and `depth` become const, so the compiler now refuses the overwriting that `Group` does today.

I considered a small guard object that restores `type` and `depth` on every way out. It would fix the stale state after a failure, but the frame would still lie while the group is being walked, and the `closing` pointer would stay. A separate frame removes both, and it needs no cleanup because it simply goes out of scope.

With the state in the frame, messages and groups can share one loop, which I call `Fields`. It runs until the frame is closed. When the bytes run out, a message is complete, while a group reports that its end is missing, with the same expected and found texts as now. `Message` then only builds its frame and calls the loop.

The end-tag branch in `Field` becomes a single comparison of `item.number` with `frame.group`. No null test is needed, because `WireReader::Tag` rejects the field number 0, so no tag can match the 0 of a message frame. An end tag directly in a message therefore still fails with "the end of a group that was not opened", and so does one whose number belongs to another group.

A group has no length, so its frame cannot be given exact bounds up front. It starts with everything the enclosing reader has left. Once the end tag has been read, the enclosing reader takes as many bytes as the inner one consumed and so stands just past that tag. On failure the enclosing reader stays where it was, which is fine because the false result ends the walk of that message anyway.

Take the bytes 7b 08 05 7c as a whole message with a first offset of 0, in a schema without field 15. Today the group is reported at offset 0, the frame switches to a null type and depth 1, field 1 with value 5 is read at offset 1, and the end tag at offset 3 closes the group with an end of 4. In the new form, the inner frame covers the last three bytes at depth 1 with group 15. It consumes all three, so the outer reader moves from 1 to 4 and the reported end is again 4.

Now drop the last byte, leaving 7b 08 05. Both forms report offset 3, expecting "the end of group 15" and finding "the end of the bytes". The difference is what remains behind: today the message's frame keeps a null type and depth 1, while in the new form it still has its own type and depth 0. If the last byte is 74 instead, an end tag for group 14, both forms reject it at offset 3.

The inner frame needs a `Counts` reference, and I pass the enclosing one. The constructor resizes `counts.seen` and calls `LastOccurrences` only when there is a type, so building a group frame touches neither. Inside the group no field is matched to the schema, so the list indices of the enclosing message should not advance there, just as they do not today.

The nesting limit is the other thing the containers repeat. `LengthDelimited` and `Group` both compare with `kDepthLimit` and both write "at most 100 levels of nesting" by hand, so a changed constant would leave two wrong texts. One helper, `MayEnter`, builds the text from `kDepthLimit`, which is 100, so the wording is identical. What follows a refusal has to stay different: a message has a known length and can be stepped over, so its caller returns true, while a group has none and returns false.

Reporting the end of a container is also duplicated. Both paths take the view of `path_` again, since the nested walk may have moved its buffer, and then call `OnEnd`. I put the two steps together in `End`, so the refreshed view cannot be forgotten. For a damaged message or list the view is no longer refreshed, but nothing in `LengthDelimited` uses the item after that point.

The explanation view and the finder both run on `WalkWire`, so the sequence of visitor calls is what a test should pin down. Useful cases are a group inside a group, a known field right after a closed group, a group cut off before its end tag, a wrong end number, and containers on both sides of the depth limit. At least one group case should use a non-zero first offset, because I rely on `Here` working from a frame's own start, and that still has to be checked for an inner frame.

@@ -1,7 +1,7 @@
 /*
  * Walks wire bytes recursively against a descriptor and hands each field, packed element,
- * container end and problem to a WireVisitor in byte order. Each message gets a Frame with its own
- * reader, and LastOccurrences prescans it so an earlier singular value can point to the one that
+ * container end and problem to a WireVisitor in byte order. A message or group gets a Frame and
+ * reader; LastOccurrences prescans messages so an earlier singular value can point to the one that
  * overrides it. One path_ string grows for each field and is cut back after it, and every reported
  * path is a view into it. Counts keep list indices running across merged occurrences of a singular
  * message.
@@ -57,10 +57,16 @@
   }
 
  private:
-  // The state of the walk in a message: what is left of it, and which fields have come.
+  // The state of the walk in a message or group: what is left of it, and which fields have come.
   struct Frame {
-    Frame(const Descriptor* message, std::string_view content, int nesting, Counts& all)
-        : type(message), reader(content), begin(content.begin()), depth(nesting), counts(all) {
+    Frame(const Descriptor* message, std::string_view content, int nesting, Counts& all,
+          std::uint32_t number = 0)
+        : type(message),
+          reader(content),
+          begin(content.begin()),
+          depth(nesting),
+          group(number),
+          counts(all) {
       if (type != nullptr) {
         counts.seen.resize(static_cast<std::size_t>(type->field_count()));
         // These offsets are relative to begin, and AppendToPath adds Offset(begin) before
@@ -69,10 +75,13 @@
       }
     }
 
-    const Descriptor* type;
+    const Descriptor* const type;  // Null in a group, where no schema applies.
     WireReader reader;
     std::string_view::const_iterator begin;
-    int depth;
+    const int depth;
+    // The field number of the group, or 0 in a message.
+    const std::uint32_t group;
+    bool closed = false;  // Whether the end tag of the group has been read.
     // Borrowed from the caller, so indices outlive this frame when a singular message is merged.
     Counts& counts;
     std::vector<std::size_t> last;  // See LastOccurrences().
@@ -95,14 +104,25 @@
 
   bool Message(const Descriptor* type, std::string_view content, int depth, Counts& counts) {
     Frame frame(type, content, depth, counts);
-    while (!frame.reader.AtEnd()) {
-      if (!Field(frame, nullptr)) return false;
-    }
-    return true;
-  }
-
-  // Walks one field of a message or group. Sets `closing` at the tag that ends a group.
-  bool Field(Frame& frame, bool* closing, std::uint32_t group = 0) {
+    return Fields(frame);
+  }
+
+  // Walks the fields of a frame up to its end. A message ends with its bytes, a group with its
+  // end tag.
+  bool Fields(Frame& frame) {
+    while (!frame.closed) {
+      if (frame.reader.AtEnd()) {
+        if (frame.group == 0) return true;
+        return Fail(Here(frame), "the end of group " + std::to_string(frame.group),
+                    "the end of the bytes");
+      }
+      if (!Field(frame)) return false;
+    }
+    return true;
+  }
+
+  // Walks one field of a message or group, or closes the frame at the tag that ends its group.
+  bool Field(Frame& frame) {
     WireField item;
     item.offset = Here(frame);
     item.parent = frame.type;
@@ -112,12 +132,13 @@
     }
     item.tag_padding = frame.reader.padding();
     if (item.wire_type == kEndGroup) {
-      // An end-group tag is accepted only inside a group and only with that group's number.
-      if (closing != nullptr && item.number == group) {
-        *closing = true;
-        return true;
-      }
-      return Fail(item.offset, "a field", "the end of a group that was not opened");
+      // An end-group tag is accepted only with the number of the frame's group. In a message that
+      // is 0, which Tag rejects, so no end-group tag fits there.
+      if (item.number != frame.group) {
+        return Fail(item.offset, "a field", "the end of a group that was not opened");
+      }
+      frame.closed = true;
+      return true;
     }
     Name(frame, item);
     const std::size_t outer = path_.size();
@@ -236,16 +257,11 @@
     reader.Take(length);
     // The problem is reported, but true lets the parent go on past the message without entering
     // it, since its length is known.
-    if (message && item.depth >= kDepthLimit) {
-      Fail(item.offset, "at most 100 levels of nesting", "one more");
-      return true;
-    }
+    if (message && !MayEnter(item)) return true;
     // A damaged message or list has its own end, so the walk continues after it.
     const bool whole =
         message ? NestedMessage(frame, item) : Packed(frame, *field, item, content_at);
-    // The nested walk may have moved path_'s buffer, so the view is taken again.
-    item.path = path_;
-    if (whole) visitor_.OnEnd(item, content_at + length);
+    if (whole) End(item, content_at + length);
     return true;
   }
 
@@ -300,31 +316,34 @@
     return true;
   }
 
+  // Whether the message or group may be entered at its depth. Reports the problem if not.
+  bool MayEnter(const WireField& item) {
+    if (item.depth < kDepthLimit) return true;
+    return Fail(item.offset, "at most " + std::to_string(kDepthLimit) + " levels of nesting",
+                "one more");
+  }
+
+  // Reports the end of a container after its content has been walked.
+  void End(WireField& item, std::size_t end) {
+    // The nested walk may have moved path_'s buffer, so the view is taken again.
+    item.path = path_;
+    visitor_.OnEnd(item, end);
+  }
+
   bool Group(Frame& frame, WireField& item) {
     item.kind = FieldKind::kGroup;
     Emit(frame, item);
     // The header is emitted first, so a visitor sees the group even when entering it is refused.
-    if (item.depth >= kDepthLimit) {
-      return Fail(item.offset, "at most 100 levels of nesting", "one more");
-    }
-    const Descriptor* outer_type = frame.type;
-    // Inside a group no schema applies, so fields are named by number only; type and depth are put
-    // back once the end tag is read.
-    frame.type = nullptr;
-    ++frame.depth;
-    bool closed = false;
-    while (!closed) {
-      if (frame.reader.AtEnd()) {
-        return Fail(Here(frame), "the end of group " + std::to_string(item.number),
-                    "the end of the bytes");
-      }
-      if (!Field(frame, &closed, item.number)) return false;
-    }
-    --frame.depth;
-    frame.type = outer_type;
-    item.path = path_;
-    // end is the offset just past the end-group tag.
-    visitor_.OnEnd(item, Here(frame));
+    if (!MayEnter(item)) return false;
+    // A group has no length, so its frame starts with all the bytes that are left. No schema
+    // applies in it, so fields are named by number only and the borrowed counts stay untouched.
+    const std::string_view rest =
+        bytes_.substr(Here(frame) - first_offset_, frame.reader.left());
+    Frame inner(nullptr, rest, item.depth + 1, frame.counts, item.number);
+    if (!Fields(inner)) return false;
+    // Moves the enclosing frame just past the end-group tag.
+    frame.reader.Take(inner.reader.position());
+    End(item, Here(frame));
     return true;
   }
 
